When a caller creates an object under a number at or above a table's capacity, the table asks the program heap for the number plus the whole growth step. If the heap refuses that size, creation fails, even when memory for the requested number itself is still available. A table should settle for less spare room before it turns the number down for lack of memory. Such a table may end up with a smaller capacity than number plus growth step. With enough memory, capacities stay as they are today, and the table number bound stays unchanged.

`GetOrGrowEntry` calls `Grow` whenever a table number is at or above `capacity`, and returns null when `Grow` returns false. `Grow` computes one target, `number + growStep`, and passes the matching size to `ProgramReAlloc` once. A null result ends the matter. So the caller's need, which is a single entry, fails together with the spare entries that only serve to make the next growth rarer.

The gadget table is set up with capacity 30 and growth step 30. Creating number 30 there asks for capacity 60, which is 61 entries. Suppose the heap can supply 40 entries but not 61. Under the present lines the resize fails, `Grow` returns false, and the caller gets null, although 40 entries would hold number 30 with room to spare. Under the new lines `Grow` tries capacity 60, then 45, then 37. Capacity 37 needs 38 entries, so that request succeeds, and the caller gets its entry.

The spare room is a convenience and the number is the requirement, so the spare room should give way first. I halve `growStep` after each refusal, down to 1. For a step of 10, as the file table uses, number 25 leads to capacities 35, 30, 27 and 26 in that order. The number of extra requests grows only with the logarithm of the step, and they happen only after a refusal, so the normal path still makes exactly one request.

A simpler way would be to fall straight back to one spare entry. That would rescue the same numbers, but it would leave the table so tight that creating the next number up would have to resize the array again. Trying the step, its half and so on keeps a useful share of the spare room when the heap can still give it. Counting down by one would get closer to the largest possible size, but it could make many refused requests for a large step.

The smallest fallback must be 1 and not 0. The array holds `capacity + 1` entries, so capacity equal to `number` would be enough memory for the entry. However, `ForEachObject` visits only the numbers below `capacity`, so an object stored at exactly `capacity` would be missed by every walk. With one spare entry the capacity is `number + 1`, and the walk reaches the new object. I want that dependency stated next to the walk, because someone could otherwise lower the limit to save one entry.

A repeated attempt is safe because a refused resize leaves the table as it was. `table.entries` is assigned only after the null check, and `table.capacity` is set only at the end. `platform::HeapReAlloc` documents that the old block stays valid on failure. Since `number` is at least `capacity` when growth starts, each fallback target is above the old capacity, so the count passed to `memset` for the new tail stays positive.

To keep the resize in one place I split it out as `ResizeEntries`, which takes the target capacity, and `Grow` decides which targets to try. The check against `kTableNumberLimit` stays in `Grow` and still uses the full step. If I let the smaller steps past that check, numbers near the bound that are refused today would start to succeed, which is a separate question from memory. Every fallback target is smaller than the full target that has already passed the check, so `number + headroom` cannot overflow 32 bits.

A `growStep` of 1 has no smaller step to try, because half of it is 0 in integer division, so the loop body does not run and a refusal still gives null at once. A step of 0 or a negative step also behaves as before: one attempt with the target computed from it, and no second one. The stored `growStep` is never reduced, so once memory is available again the next growth starts with the full step.

Callers keep the same signatures and the same meaning of null. The visible difference is that some creations succeed where they returned null, and that `capacity` can then be lower than `number + growStep`. A tight table may also resize more often, so the array can move more often. Growth can already move the array today, so callers probably do not hold entry pointers across a creation, but that still has to be checked.

A test needs a heap that refuses requests above a chosen size. With capacity 10 and step 5, creating number 10 should give capacity 15 when memory allows, 12 when 16 entries are refused but 13 fit, and 11 when only 12 fit. When 12 entries are refused as well, the result should be null, with `capacity` still 10 and the old entries intact. The test should also check that the new entries read as unused and that `ForEachObject` visits number 10 after a reduced growth.

@@ -4,6 +4,8 @@
  * entry-sized payload. An entry counts as in use while its first pointer-sized word is not zero.
  * GetOrGrowEntry creates or grows entries, LookupEntry and FreeEntry rely on that word, and
  * ForEachObject walks the list before the array. Handles are found by a linear search of the list.
+ * The array grows to number + growStep; when the program heap refuses that size, it grows by a
+ * smaller step, so that a shortage of memory costs spare entries before it costs the object.
  */
 #include "runtime/object_table.h"
 
@@ -49,23 +51,40 @@
     }
 }
 
+// Enlarges the array to the numbers 0 to newCapacity, which the caller has already checked against
+// kTableNumberLimit. False when the heap refuses the size.
+bool ResizeEntries(ObjectTable& table, std::int32_t newCapacity) {
+    const std::size_t oldCount = static_cast<std::size_t>(table.capacity) + 1;
+    const std::size_t newCount = static_cast<std::size_t>(newCapacity) + 1;
+    // No zeroing is asked for, because only the new tail needs it and the old entries must keep
+    // their contents.
+    void* grown = ProgramReAlloc(table.entries, newCount * table.entrySize, false);
+    // A refused resize keeps the old array: the table goes on holding what it held, and the caller
+    // may try again with a smaller capacity.
+    if (grown == nullptr) return false;
+    table.entries = static_cast<unsigned char*>(grown);
+    // The new entries are zeroed so they read as unused.
+    std::memset(table.entries + oldCount * table.entrySize, 0, (newCount - oldCount) * table.entrySize);
+    table.capacity = newCapacity;
+    return true;
+}
+
 bool Grow(ObjectTable& table, std::int32_t number) {
     // Widened to 64 bits so number + growStep cannot overflow; number 20 with growStep 10 gives
     // capacity 30, so 31 entries.
     const std::int64_t wanted = static_cast<std::int64_t>(number) + table.growStep;
+    // The bound is tested with the full step only, so which numbers are in range does not depend on
+    // how much memory is left.
     if (wanted >= kTableNumberLimit) return false;
-    const std::size_t oldCount = static_cast<std::size_t>(table.capacity) + 1;
-    const std::size_t newCount = static_cast<std::size_t>(wanted) + 1;
-    // No zeroing is asked for, because only the new tail needs it and the old entries must keep
-    // their contents.
-    void* grown = ProgramReAlloc(table.entries, newCount * table.entrySize, false);
-    // A refused resize keeps the old array: the table goes on holding what it held.
-    if (grown == nullptr) return false;
-    table.entries = static_cast<unsigned char*>(grown);
-    // The new entries are zeroed so they read as unused.
-    std::memset(table.entries + oldCount * table.entrySize, 0, (newCount - oldCount) * table.entrySize);
-    table.capacity = static_cast<std::int32_t>(wanted);
-    return true;
+    if (ResizeEntries(table, static_cast<std::int32_t>(wanted))) return true;
+    // The heap refused the full step, so the spare entries give way before the number does: a
+    // growStep of 30 goes on with 15, 7, 3 and 1. One spare entry is the least, because
+    // ForEachObject visits only the numbers below the capacity.
+    for (std::int32_t headroom = table.growStep / 2; headroom >= 1; headroom /= 2) {
+        // Smaller than wanted, so this sum is below the bound too.
+        if (ResizeEntries(table, number + headroom)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
 
 bool InitObjectTable(ObjectTable& table, std::int32_t capacity, std::int32_t growStep, std::uint32_t entrySize) {
     table.capacity = capacity;
+    // The step is what each growth asks for first. Grow may settle for less when memory is short,
+    // but it leaves this value alone, so the next growth starts with the full step again.
     table.growStep = growStep;
     // An entry is at least one pointer word wide, since that word marks use; an entrySize of 4
     // becomes 8 on a 64-bit build.
@@ -115,7 +136,8 @@
     }
     if (table.entries == nullptr) return nullptr;
     // Growth begins at number == capacity, so with capacity 10 and growStep 5, number 10 grows the
-    // table to capacity 15.
+    // table to capacity 15. If the heap refuses that, capacity 12 and then 11 are tried, and the
+    // number gets no entry only when 11 is refused as well.
     if (number >= table.capacity && !Grow(table, number)) return nullptr;
     return table.entries + static_cast<std::size_t>(number) * table.entrySize;
 }
@@ -153,6 +175,8 @@
         if (visit(object->handle, context) == 0) return;
         object = next;
     }
+    // The numbers stop short of the capacity itself. Grow relies on this when memory is short: it
+    // keeps one spare entry, since an object stored at the capacity would be missed here.
     if (downward) {
         for (std::int32_t number = table.capacity - 1; number >= 0; --number) {
             if (visit(number, context) == 0) return;
